The tests for relative install folder texts move the process's current folder, but they check neither that the old folder was read nor that it was put back. If either step fails, later tests silently run from the wrong place. A failed resolution or a wrongly accepted text also ends its list, hiding the results for the texts after it. Please make save and restore problems fail the test, support a starting path of any length, and check the whole list. Also cover a current folder that moves between two calls, a lone backslash, and a reserved character inside a relative text.

The fixture has one promise to keep: the process's current folder is moved for the length of a test and then put back. That folder belongs to the whole process and not to the test, so a mistake here shows up in tests that have nothing to do with install folders. The present SetUp and TearDown keep the promise only when everything goes well, and they say nothing when it does not.

SetUp reads the old folder into a wchar_t array of MAX_PATH elements and ignores what GetCurrentDirectoryW returns. The call has two unhappy results. It returns 0 when it fails, and it returns the required size, including the terminating zero, when the buffer is too small. In both cases the zero-initialised array most likely still holds an empty string, and that is what lands in previous_.

The switch into here_ then succeeds, because it does not depend on previous_. In TearDown, SetCurrentDirectoryW receives the empty string and fails, and its result is dropped as well. The process stays in the temporary folder. Windows keeps a process's current folder open, so the cleanup of here_ probably cannot remove that folder either, and the next test starts from a place nobody chose.

Take a starting folder whose path is 300 characters long. Under the present lines the call is offered 260 elements, returns 301, and the test goes on without a usable old folder. Under the new lines currentFolder() first asks with size 0 and gets 301, resizes the string to 301, calls again and gets 300, and then trims the string to 300 characters. TearDown has the real path to return to.

I do not want to overstate that example: a process normally cannot have such a current folder unless it is long-path aware. Still, the unchecked result is wrong for any failure, and a larger fixed array would only move the limit. Asking for the size costs one more call and removes the limit from the fixture altogether. I write it as a loop because the folder could in theory change between the two calls, and a second "too small" answer is then handled like the first.

previous_ becomes an optional wide string, so that "not read" is a state of its own and not an empty path. SetUp asserts that it has a value before it switches anywhere. If reading fails, the test fails at once and the process is still where it was, which is the safest outcome available.

GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with an empty previous_. It returns early in that case, since SetUp never reached the switch. Otherwise it expects the restore to succeed and names the folder it could not get back to. I use EXPECT there because nothing follows in TearDown that an ASSERT would protect.

A separate scoped guard class would also work, but the fixture already has the right order: TearDown runs before the fixture's members are destroyed, so the process leaves the temporary folder before here_ cleans it up. A guard would have to be declared after here_ to get the same order, and its destructor would be a more awkward place to report a failure. Keeping SetUp and TearDown is the smaller step.

The second weakness is in the loops. Both use an ASSERT directly in the test body, and a failed ASSERT returns from the function it stands in. The ASSERT itself is justified, because the value of a Result may be read only when ok() is true, and error() only when it is false. What is wrong is how much it ends. If "Programme/Torvanel/" came back as an error today, the test would stop there, and nothing would be known about ".\\a\\..\\Torvanel" or the drive-relative text after it.

Moving the body of each loop into a function of the fixture solves this without weakening any check. In expectFolder and expectRefused the ASSERT ends only that function, and the loop continues with the next text. In the same example, the second text is reported with its input and its error message, and the remaining four are still tried. Replacing ASSERT with EXPECT and a hand-written continue would do the same, but it would state the condition twice in each loop. Both functions put the input text into their messages, so the source line they share does not make a failure ambiguous.

The list of refused texts gains two entries. A lone "\\" resolves to the root of the current drive, which is refused for the same reason as "C:\\", but it takes the route through the current folder. "Ordner\\wer?" is a relative text with a reserved character in its second element, so it becomes a full path first and must still be refused. For both, the error has to equal invalidInstallDirText of the text as typed, not of the resolved path, and that is what the settings page needs.

The existing cases run against a single current folder, so they would also pass if the code remembered the first folder it saw. The new test resolves "Torvanel" once in here_, creates "Innen" below it, moves there and resolves again. The first call must give the folder in here_, and the second the one in "Innen". The texts "." and "..\\Torvanel" pin down the folder itself and its parent, and the drive-relative form must follow the move as well. "C:\\Tools\\Torvanel" stands at the end as a counterexample, because a full path must not care where the process is.

That test leaves the process one level deeper than SetUp put it, which is fine: TearDown goes to the saved absolute path and not one step up, so the depth does not matter. It also makes the checked restore more useful, since a process still sitting in "Innen" would keep both folders alive.

Two tests now need the drive prefix, so it becomes the member drive_, declared after here_ because its initialiser reads here_.path(). The rest of the old comment stays at the cases it explains. The expected folders of the existing cases do not change, and the final comparison that pins the German wording stays as it is. The opening comment should say that a failed save or restore fails the test and that a list is checked to its end, because a reader relies on both when a run turns red.

@@ -5,7 +5,8 @@
  * siblingFolder names a folder beside the install folder. absoluteInstallDir resolves relative
  * texts against the process's current folder and rejects unusable ones with the settings page
  * text. The fixture moves the current folder into a fresh temporary folder and puts the old one
- * back, so results do not depend on where the runner started.
+ * back, so results do not depend on where the runner started; a folder that cannot be read or put
+ * back fails the test. A list of texts is checked to its end, even when one of them fails.
  */
 #include <windows.h>
 
@@ -93,45 +94,70 @@
 // The system makes relative texts absolute against the current folder of the process.
 class AbsoluteInstallDirTest : public ::testing::Test {
  protected:
-  // The runner's folder is saved first, so TearDown can restore it; the ASSERT ends SetUp if the
-  // switch fails, so no case runs against the wrong folder.
+  // The runner's folder is saved first, so TearDown can restore it. Each ASSERT ends SetUp: nothing
+  // is switched while the old folder is unknown, and no case runs against the wrong folder.
   void SetUp() override {
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    previous_ = previous;
-    ASSERT_TRUE(::SetCurrentDirectoryW(toWide(here_.path()).c_str()));
+    previous_ = currentFolder();
+    ASSERT_TRUE(previous_.has_value()) << "the runner's current folder cannot be read";
+    ASSERT_TRUE(::SetCurrentDirectoryW(toWide(here_.path()).c_str())) << here_.path();
   }
-  // Restoring the folder keeps later tests in the same process independent of this fixture.
-  void TearDown() override { ::SetCurrentDirectoryW(previous_.c_str()); }
+  // Restoring the folder keeps later tests in the same process independent of this fixture. This
+  // runs after a failed SetUp too; without a saved folder nothing was switched.
+  void TearDown() override {
+    if (!previous_) return;
+    EXPECT_TRUE(::SetCurrentDirectoryW(previous_->c_str())) << "cannot return to " << fromWide(previous_->c_str());
+  }
 
-  // The folder that every relative text in these tests resolves against.
+  // The current folder of the process, or nullopt when it cannot be read. For a buffer that is too
+  // small the call returns the size it needs, so the buffer grows until the path fits.
+  static std::optional<std::wstring> currentFolder() {
+    std::wstring folder;
+    DWORD length = ::GetCurrentDirectoryW(0, nullptr);
+    while (length > folder.size()) {
+      folder.resize(length);
+      length = ::GetCurrentDirectoryW(length, folder.data());
+    }
+    if (length == 0) return std::nullopt;
+    folder.resize(length);
+    return folder;
+  }
+
+  // ASSERT rather than EXPECT, because *absolute has no value to compare once the result holds an
+  // error. It ends only this function, so the caller's loop goes on with the next text.
+  static void expectFolder(const std::string& text, const std::string& folder) {
+    const Result<std::string> absolute = absoluteInstallDir(text);
+    ASSERT_TRUE(absolute.ok()) << text << ": " << absolute.error().message();
+    EXPECT_EQ(*absolute, folder) << text;
+  }
+  // The error must be exactly the text the settings page shows for that input.
+  static void expectRefused(const std::string& text) {
+    const Result<std::string> absolute = absoluteInstallDir(text);
+    ASSERT_FALSE(absolute.ok()) << text << " -> " << *absolute;
+    EXPECT_EQ(absolute.error().message(), invalidInstallDirText(text));
+  }
+
+  // The current folder at the start of each test.
   testing::TempDir here_{"torvanel-cwd-"};
-  std::wstring previous_;
+  // The drive letter and colon of the temporary folder, such as "C:".
+  const std::string drive_ = here_.path().substr(0, 2);
+  std::optional<std::wstring> previous_;
 };
 
 // ("/x" is left out: Wine takes a leading "/" for its Unix root, Windows for the current drive.)
 TEST_F(AbsoluteInstallDirTest, RelativeTextsBecomeCleanFullPaths) {
-  // The drive letter and colon of the temporary folder, such as "C:". "\\Torvanel" resolves
-  // against this drive's root, and "C:Torvanel" resolves against the current folder because that
-  // drive is the current one.
-  const std::string drive = here_.path().substr(0, 2);
+  // "\\Torvanel" resolves against the root of the current drive, and "C:Torvanel" resolves against
+  // the current folder when that drive is the current one.
   const struct {
     std::string in, out;
   } cases[] = {
       {"Programme\\Torvanel", here_ / "Programme\\Torvanel"},
       {"Programme/Torvanel/", here_ / "Programme\\Torvanel"},
       {".\\a\\..\\Torvanel", here_ / "Torvanel"},
-      {"\\Torvanel Development Tool", drive + "\\Torvanel Development Tool"},
-      {drive + "Torvanel", here_ / "Torvanel"},
+      {"\\Torvanel Development Tool", drive_ + "\\Torvanel Development Tool"},
+      {drive_ + "Torvanel", here_ / "Torvanel"},
       {"C:/Program Files//Torvanel Development Tool", "C:\\Program Files\\Torvanel Development Tool"},
   };
-  // ASSERT rather than EXPECT, because *absolute has no value to compare once the result holds an
-  // error.
-  for (const auto& c : cases) {
-    const Result<std::string> absolute = absoluteInstallDir(c.in);
-    ASSERT_TRUE(absolute.ok()) << c.in << ": " << absolute.error().message();
-    EXPECT_EQ(*absolute, c.out) << c.in;
-  }
+  for (const auto& c : cases) expectFolder(c.in, c.out);
 }
 
 TEST_F(AbsoluteInstallDirTest, TextsWithoutAFolderGetTheSettingsPageMessage) {
@@ -139,17 +165,34 @@
   // has no sibling and is refused.
   std::string up;
   for (int i = 0; i < 40; ++i) up += "..\\";
-  for (const std::string& text : {up, std::string("C:\\"), std::string("Ordner:Strom"), std::string("NUL")}) {
-    const Result<std::string> absolute = absoluteInstallDir(text);
-    ASSERT_FALSE(absolute.ok()) << text << " -> " << *absolute;
-    // The error must be exactly the text the settings page shows for that input.
-    EXPECT_EQ(absolute.error().message(), invalidInstallDirText(text));
-  }
+  // "\\" is the root of the current drive.
+  const std::string texts[] = {up, "C:\\", "\\", "Ordner:Strom", "Ordner\\wer?", "NUL"};
+  for (const std::string& text : texts) expectRefused(text);
   // Pins the wording once, for one input, so any change to the message shows up here.
   EXPECT_EQ(invalidInstallDirText("C:\\"),
             "Der Installationsordner „C:\\“ kann nicht verwendet werden. Bitte einen vollständigen Ordnerpfad "
             "angeben, zum Beispiel „C:\\Program Files\\Torvanel Development Tool“.");
 }
 
+// A relative text is resolved at each call, so it follows a current folder that moves between two
+// calls. A full path does not.
+TEST_F(AbsoluteInstallDirTest, RelativeTextsFollowAMovedCurrentFolder) {
+  expectFolder("Torvanel", here_ / "Torvanel");
+
+  const std::string inner = here_ / "Innen";
+  ASSERT_TRUE(::CreateDirectoryW(toWide(inner).c_str(), nullptr)) << inner;
+  ASSERT_TRUE(::SetCurrentDirectoryW(toWide(inner).c_str())) << inner;
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"Torvanel", here_ / "Innen\\Torvanel"},
+      {".", inner},
+      {"..\\Torvanel", here_ / "Torvanel"},
+      {drive_ + "Torvanel", here_ / "Innen\\Torvanel"},
+      {"C:\\Tools\\Torvanel", "C:\\Tools\\Torvanel"},
+  };
+  for (const auto& c : cases) expectFolder(c.in, c.out);
+}
+
 }  // namespace
 }  // namespace torvanel::setup
